The proxy form tests save the form one time per case, so they do not show what happens when a user saves one proxy and later saves another through the same form. A login and password left over from the first proxy would go unnoticed. Please cover that: an http proxy with credentials, then a socks proxy without them, with the stored result checked after each save. Also cover socks without authentication, detection ticked over a direct connection and over no chosen type, and that filling in the form stores nothing before the save.

The data rows of the save test cover five combinations, and each of them goes through one click on saveButton. The form is used differently in practice: a user changes the proxy when the network changes, so a second save lands on top of an earlier one. That is the case where stale data matters most, because the first proxy may carry a login and password that the second one must not inherit. A single save per case cannot show this.

The rows have smaller gaps too. Detection is tried with type index 1 and auth ticked, although the comment above that row promises a bare DefaultProxy whatever the other fields hold. Socks is saved with credentials but not without them, so the rule that unticking auth drops the login is pinned for http and for no chosen type, but not for socks. I add a socks row without auth, and two detection rows, one with index 0 and one with index -1. The expected values follow from rules that the existing comments already state.

The second save needs a test of its own. A further column in the table would force every row to describe two states, and most rows have no use for the second one. A separate test, savingAgainReplacesTheStoredProxy, can hold a short list of two proxies and run the same steps for each. The first is an HttpProxy at h, port 3128, with login u and password p. The second is a Socks5Proxy at proxy.lan, port 8080, without a login.

I keep one widget for both rounds and show it again at the start of each, because a successful save hides the form. A new widget per round would start with fresh controls and would test less. In the second round the test unticks authCheckBox and does not touch the login and password fields. If the form read those fields without looking at the checkbox, u and p would end up in the second proxy, and the comparison would fail on them.

Take the values through the second round. The controls say type index 2, host proxy.lan, port 8080 and auth unticked, so the expected proxy has an empty user and an empty password. With the present rows, a save that merged the new values into the old stored ones would go unnoticed, since there is no earlier proxy for the merge to pick up. In the new test the same fault would give u and p where empty strings are expected.

The proxy is compared in memory first, and then again after AppSettings::resetForTesting and AppSettings::loadProxySettings. The second comparison matters here, because the in-memory value could be right while the table still holds the old proxy. I also count the rows of TABLE_PROXY_SETTINGS and expect 1 after each save. The query object's contract says that the old row is replaced in one transaction. If a save added a row instead, the reload might still happen to pick the right one, so the count catches what the comparison could miss.

Both tests have to enter a host and a port, and the host field has to be cleared first. In the present test the reason is the host that the detection branch leaves behind. In the new test it is the host from the first round. Without the clear, the second round would type proxy.lan after h and save hproxy.lan. I therefore move these steps into a small typeServer helper and call it from both places. The typed values in the existing test stay proxy.lan and 8080.

The order of the steps in the new test follows the existing one: server, type, auth and credentials, and detection last. I do not untick detection first, although that reads more naturally. The server fields can be disabled, depending on the chosen type, and key clicks on a disabled field enter nothing. The existing sequence already types successfully into a fresh form, so repeating it avoids relying on which type a fresh form starts with.

Just before the click in the existing test, I check that AppSettings::proxy still has the type DefaultProxy and that query->proxySettings is empty. For the http row, the form at that point already holds proxy.lan, 8080 and type index 1, and a form that stored values while the user typed would still pass the comparison after the click. With the new check it fails before the click. The check relies on each row starting from an empty table, which the per-test cleanup has to provide.

What the tests should pin down is the outcome a user depends on: the last saved proxy is the stored one, complete and alone. I leave the rest of the form's behaviour out of this work. The existing rows keep their names and expected proxies, and no existing comparison is loosened. The form itself needs no change, since the new expectations follow from the rules that it already has to satisfy.

@@ -39,6 +39,16 @@
             proxy.password()};
 }
 
+// Types the server into the form. The host is cleared first, because an earlier proxy may have left
+// its own there.
+static void typeServer(const QWidget *widget, const QString &host, int port)
+{
+    auto *hostEdit = child<QLineEdit>(widget, "hostLineEdit");
+    hostEdit->clear();
+    QTest::keyClicks(hostEdit, host);
+    child<QSpinBox>(widget, "portSpinBox")->setValue(port);
+}
+
 // The proxy form over a real database (and no synchronization engine: the stored proxy belongs to no login).
 class TestProxySettingsWidget : public QObject
 {
@@ -84,11 +94,14 @@
         // With detection ticked, the stored proxy is a bare DefaultProxy, whatever the other
         // fields hold.
         QTest::newRow("detection") << true << 1 << true << P(P::DefaultProxy);
+        QTest::newRow("detection over direct") << true << 0 << false << P(P::DefaultProxy);
+        QTest::newRow("detection over no type") << true << -1 << true << P(P::DefaultProxy);
         // With no entry chosen, the save gives DefaultProxy but keeps the typed host and port.
         QTest::newRow("no type chosen") << false << -1 << false << P(P::DefaultProxy, "proxy.lan", 8080);
         QTest::newRow("direct keeps host and port") << false << 0 << false << P(P::NoProxy, "proxy.lan", 8080);
         // Login and password are typed, then auth is unticked, so neither of them is saved.
         QTest::newRow("http without auth") << false << 1 << false << P(P::HttpProxy, "proxy.lan", 8080);
+        QTest::newRow("socks without auth") << false << 2 << false << P(P::Socks5Proxy, "proxy.lan", 8080);
         QTest::newRow("socks with auth") << false << 2 << true
                                          << P(P::Socks5Proxy, "proxy.lan", 8080, "ivan", "sekret");
     }
@@ -120,11 +133,7 @@
             widget.setProxy(QNetworkProxy(QNetworkProxy::HttpCachingProxy, "c", 1));
             QCOMPARE(child<QComboBox>(&widget, "typeComboBox")->currentIndex(), -1);
         }
-        auto *hostEdit = child<QLineEdit>(&widget, "hostLineEdit");
-        // Cleared first because the detection branch may have left its own host in the field.
-        hostEdit->clear();
-        QTest::keyClicks(hostEdit, QStringLiteral("proxy.lan"));
-        child<QSpinBox>(&widget, "portSpinBox")->setValue(8080);
+        typeServer(&widget, QStringLiteral("proxy.lan"), 8080);
         child<QComboBox>(&widget, "typeComboBox")->setCurrentIndex(typeIndex);
         // Direct rows skip the login entirely; the others type credentials with auth ticked, then
         // set auth to the row's value.
@@ -138,6 +147,8 @@
         // already typed.
         child<QCheckBox>(&widget, "detectSettingsCheckBox")->setChecked(detect);
 
+        // Filling in the form stores nothing: only the save does.
+        QVERIFY(AppSettings::proxy().type() == QNetworkProxy::DefaultProxy && query->proxySettings().isEmpty());
         QTest::mouseClick(child<QPushButton>(&widget, "saveButton"), Qt::LeftButton);
         // A successful save hides the form.
         QVERIFY(!widget.isVisible());
@@ -147,6 +158,39 @@
         // Reloading after the reset reads the proxy back from the table rather than from memory.
         AppSettings::loadProxySettings();
         QCOMPARE(describe(AppSettings::proxy()), describe(saved));
+    }
+
+    void savingAgainReplacesTheStoredProxy()
+    {
+        using P = QNetworkProxy;
+        // The second proxy differs in type and server and has no login: nothing of the first may stay.
+        const QList<P> proxies {P(P::HttpProxy, "h", 3128, "u", "p"), P(P::Socks5Proxy, "proxy.lan", 8080)};
+        ProxySettingsWidget widget;
+        auto *auth = child<QCheckBox>(&widget, "authCheckBox");
+        for (const P &proxy : proxies) {
+            // The save of the round before has hidden the form.
+            widget.show();
+            typeServer(&widget, proxy.hostName(), proxy.port());
+            child<QComboBox>(&widget, "typeComboBox")->setCurrentIndex(proxy.type() == P::HttpProxy ? 1 : 2);
+            // The second round only unticks auth and does not touch the login and password fields.
+            auth->setChecked(!proxy.user().isEmpty());
+            if (auth->isChecked()) {
+                QTest::keyClicks(child<QLineEdit>(&widget, "loginLineEdit"), proxy.user());
+                QTest::keyClicks(child<QLineEdit>(&widget, "passwordLineEdit"), proxy.password());
+            }
+            child<QCheckBox>(&widget, "detectSettingsCheckBox")->setChecked(false);
+
+            QTest::mouseClick(child<QPushButton>(&widget, "saveButton"), Qt::LeftButton);
+            QVERIFY(!widget.isVisible());
+            QCOMPARE(describe(AppSettings::proxy()), describe(proxy));
+            AppSettings::resetForTesting();
+            AppSettings::loadProxySettings();
+            QCOMPARE(describe(AppSettings::proxy()), describe(proxy));
+            // The table holds the last saved proxy alone.
+            QSqlQuery q(db->database);
+            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TABLE_PROXY_SETTINGS)) && q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
     }
 
     void everyButtonShowsItsWholeText()
